The library steps of the wall calculator test check saved constructions almost wholly by the names in the list. A save or rename that kept the name but lost a layer, a thickness or a surface coefficient could pass unnoticed. Please make the sequence confirm what the library holds. A saved wall that is loaded again should give back its surface coefficients, first layer, layer count and U value, also after it or its neighbour is renamed. A loaded wall whose coefficient changes should need computing again before it can be saved. Also check each picked layer's material.

The weak point is what the test accepts as proof that a wall is stored. After 砖墙 is renamed to 240砖墙, the closing check is that `names()` returns 370砖墙 followed by 240砖墙. `names()` reads the captions in the list, so it says nothing about the coefficients or the layers behind them. A save that wrote the new name over an empty construction would satisfy it.

The load in the middle of the sequence does a little more. After `Button_Edit` it compares `Edit_A1` with 23 and `Edit_K` with 0.81, and it expects two rows in `Grid_layer`. The inner coefficient and the thickness of the first layer are not compared there, and this load happens before the rename. So the state that matters most, the one written by the renaming save, is not read back at all.

The most direct way to close this is to let the dialog load the walls again and compare what it shows. The alternative is to open the table files through `qinglan::Table`, which the program offers and which `fillMaterials` already uses for the materials. That would tie the test to the column names of the construction tables, and it would skip the loading code, which is half of what I want covered. Going through `Button_Edit` stays at the level of a user, like the rest of the file.

A load fills the boxes of one layer, so reading `Edit_K` and `Edit_Hou` pins the first layer only. For the others I rely on `Button_Compute`. The thermal resistances add up, so U depends on the thickness and conductivity of every layer as well as on both surface coefficients. Together with the row count and the layer numbers in column 0, U shows a lost or changed layer without my paging through the layers.

For 240砖墙 as it is first saved, the sum is 1/23 + 0.240/0.81 + 0.020/0.87 + 1/8.7, about 0.478, which gives 2.09. At present the first wall is computed again and saved straight away, with no look at the value. I compare `Edit_U` with 2.09 at that point, so the later load has a figure that has already been confirmed once. If the second layer went missing, the sum would be about 0.455 and U would be 2.20, while the name check alone would still pass.

The second wall gives 1/18.6 + 0.020/0.93 + 0.370/0.81 + 0.020/0.81 + 1/8.7, about 0.672, and therefore 1.49. Loading it after its neighbour has been renamed and saved again shows that those saves left it alone. The expected first layer is 0.93 and 20 mm, which differs from the 0.81 and 240 mm of the other wall, so loading the wrong construction cannot pass.

I put the expectations of one wall in a small struct, `StoredWall`, and the load with its comparisons in `loadAndVerify`. Three loads use it, and writing the comparisons out three times would hide the few values that differ. The numeric boxes are compared as numbers through `number`, because these checks are about the stored quantities and not about how many decimals a box prints. The existing text comparisons for `Edit_A1` and `Edit_K` stay as they are.

The Qt test macros only return from the function they stand in. A failed comparison inside `loadAndVerify` would mark the test as failed, yet the slot would carry on and produce misleading failures in later steps. I therefore check `QTest::currentTestFailed()` after each call and leave the slot. `loadAndVerify` also verifies that the name is in the list before it selects it, since `select` passes a null item to `setCurrentItem` when nothing matches.

I do not want `Button_Compute` in the first load. That block renames the wall and saves it without computing, and so it also shows that a rename alone needs no new result. If I used `loadAndVerify` there, that coverage would be gone. I only add the inner coefficient and the thickness to that block, and I keep the full comparison for the loads after the rename.

The rule about an outdated result deserves a second look here as well. For a new wall the test already expects the message 请首先计算传热系数！ when the user saves after changing a coefficient. For a loaded wall nothing checks this, although a stale U in the library would be just as wrong. I change `Edit_A1` from 23 to 18.6 on the loaded wall, expect `Edit_U` to become empty and the save to be refused with the same message, and expect the list to stay unchanged. After a new computation U is 2.05 and the save goes through. The fixture's `messages` accumulate, so I clear them before the refusal.

Loading that wall once more then has real meaning. It must show 18.6 and 2.05, not 23 and 2.09, so it proves that the changed coefficient reaches the library and not just the boxes. It also follows the save of the other wall, which makes it a check for interference in the opposite direction.

Each load ends in a save, and each of these saves uses a name that is not in the list. Going from one open edit to the next, or quitting with one open, may bring up a question about unsaved work, and saving under a name in use may do something similar; I have not confirmed either. Fresh names avoid both cases. They also repeat the ordering that the present rename shows, in which the replaced wall appears at the end of the list.

The grid of picked materials has a similar gap. Only grid row 1 is compared now, with number 2 and the brick masonry, so the two plaster layers could be swapped or unnamed. I compare all three rows, which still includes the present check. The `cell` helper returns an empty string for a missing item, so a short grid gives a readable failure and not a crash. I leave the material names and the type class out of the comparisons after a load, because I would first have to check whether the library stores the material of a layer.

All of this belongs inside the existing sequence and not in a new slot. The header comment already says that the later steps depend on the walls left by earlier ones, and a separate slot would have to rebuild both walls in a dialog that `formInstance` creates only once. The cost is a longer first test, so I extend the header comment to say that it ends by loading the walls back. The checks to watch are the U values after each load, because they tie the coefficients and all the layers together.

@@ -3,8 +3,9 @@
  * coefficient, save the construction to a library and edit it again. Helpers find widgets by
  * object name and imitate typing, and the tests check the result boxes, the layer grid, the wall
  * list and the messages. The first test is one long sequence in which later steps build on the
- * layers, layer number and walls left by earlier ones, so its blocks cannot be reordered. The
- * second covers the boxes that the air gap check box switches.
+ * layers, layer number and walls left by earlier ones, so its blocks cannot be reordered. It ends
+ * by loading the saved walls back, because the list shows their names and not what the library
+ * holds for them. The second covers the boxes that the air gap check box switches.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -43,12 +44,50 @@
         auto* list = child<QListWidget>("List_wall");
         list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
     }
+    // The quantity in a box, whatever number of decimals the box prints.
+    static double number(const char* name) { return box(name)->text().toDouble(); }
+    // Text of a cell of the layer grid; empty when the grid has no such cell.
+    static QString cell(int row, int column) {
+        const auto* item = child<QTableWidget>("Grid_layer")->item(row, column);
+        return item ? item->text() : QString();
+    }
     // Stores into the layer currently shown. Moving on is left to the caller, who clicks
     // Button_Next.
     static void layer(const QString& K, const QString& mm) {
         type("Edit_K", K);
         type("Edit_Hou", mm);
         click("Button_SaveLayer");
+    }
+
+    // What a wall of the library has to give back when it is loaded.
+    struct StoredWall {
+        double A1, A2;  // the surface coefficients in force when the wall was saved
+        double K, mm;   // layer 1, the one whose boxes a load fills
+        int layers;
+        QString U;
+    };
+
+    // Loads a wall with Button_Edit and compares it with what was saved. The wall stays open for
+    // editing with its result computed. A failed check only leaves this function, so the caller
+    // has to ask QTest::currentTestFailed().
+    static void loadAndVerify(const QString& name, const StoredWall& wall) {
+        QVERIFY2(names().contains(name), qPrintable(name));
+        select(name);
+        click("Button_Edit");
+        QCOMPARE(number("Edit_A1"), wall.A1);
+        QCOMPARE(number("Edit_A2"), wall.A2);
+        QCOMPARE(number("Edit_K"), wall.K);
+        QCOMPARE(number("Edit_Hou"), wall.mm);
+        QCOMPARE(child<QTableWidget>("Grid_layer")->rowCount(), wall.layers);
+        for (int i = 0; i < wall.layers; ++i) QCOMPARE(cell(i, 0), QString::number(i + 1));
+        // The boxes show layer 1 only. The result depends on every layer, so it vouches for the
+        // others.
+        click("Button_Compute");
+        QCOMPARE(box("Edit_U")->text(), wall.U);
+    }
+    static void saveAs(const QString& name) {
+        type("Edit_Name", name);
+        click("Button_SaveLib");
     }
 
     static void fillMaterials(const DialogFixture& f) {
@@ -112,6 +151,9 @@
         f.acknowledging([&] { click("Button_SaveLib"); });
         QCOMPARE(f.messages, QStringList{QStringLiteral("请首先计算传热系数！")});
         click("Button_Compute");
+        // 1/23 + 0.240/0.81 + 0.020/0.87 + 1/8.7 = 0.478, whose inverse is 2.09. This is the wall
+        // that goes to the library.
+        QCOMPARE(box("Edit_U")->text(), QStringLiteral("2.09"));
         click("Button_SaveLib");
         QCOMPARE(names(), QStringList{QStringLiteral("砖墙")});
         QVERIFY(!box("Edit_Name")->isEnabled());
@@ -133,10 +175,14 @@
             click("Button_SaveLayer");
             click("Button_Next");
         }
-        // Grid row 1 is the second layer; column 0 holds its number and column 5 the material
-        // name.
-        QCOMPARE(child<QTableWidget>("Grid_layer")->item(1, 0)->text(), QStringLiteral("2"));
-        QCOMPARE(child<QTableWidget>("Grid_layer")->item(1, 5)->text(), QStringLiteral("重砂浆砌筑粘土砖砌体"));
+        // Grid row 0 is the first layer; column 0 holds the layer number and column 5 the material
+        // name. The two plasters differ, so layers in the wrong order are noticed.
+        const QStringList picked{QStringLiteral("水泥砂浆"), QStringLiteral("重砂浆砌筑粘土砖砌体"),
+                                 QStringLiteral("石灰砂浆")};
+        for (int i = 0; i < picked.size(); ++i) {
+            QCOMPARE(cell(i, 0), QString::number(i + 1));
+            QCOMPARE(cell(i, 5), picked[i]);
+        }
         click("Button_Compute");
         // 1/18.6 + 0.020/0.93 + 0.370/0.81 + 0.020/0.81 + 1/8.7 = 0.672, whose inverse is 1.49. A
         // layer left over from the first wall would lower this value.
@@ -151,7 +197,10 @@
         click("Button_Edit");
         // 23 is the coefficient in force when the wall was saved, not the 18.6 typed first.
         QCOMPARE(box("Edit_A1")->text(), QStringLiteral("23"));
+        QCOMPARE(number("Edit_A2"), 8.7);
         QCOMPARE(box("Edit_K")->text(), QStringLiteral("0.81"));
+        QCOMPARE(number("Edit_Hou"), 240.0);
+        // No Compute in this block: a wall that is only renamed is saved with the result it has.
         QCOMPARE(child<QTableWidget>("Grid_layer")->rowCount(), 2);
         type("Edit_Name", QStringLiteral("240砖墙"));
         // Moving the selection must not redirect the save: the wall replaced is the one Edit
@@ -160,6 +209,37 @@
         select(QStringLiteral("370砖墙"));
         click("Button_SaveLib");
         QCOMPARE(names(), (QStringList{QStringLiteral("370砖墙"), QStringLiteral("240砖墙")}));
+
+        // The walls are loaded back to see what the library holds under these names. Each load
+        // ends in a save under a name not in use, so no edit is left open for the next step.
+        // The rename changed the name alone: coefficients and layers are those saved first.
+        loadAndVerify(QStringLiteral("240砖墙"), {23, 8.7, 0.81, 240, 2, QStringLiteral("2.09")});
+        if (QTest::currentTestFailed()) return;
+
+        // A changed coefficient blocks saving a loaded wall just as it does a new one, and the
+        // refused save leaves the library alone.
+        type("Edit_A1", "18.6");
+        QCOMPARE(box("Edit_U")->text(), QString());
+        f.messages.clear();
+        f.acknowledging([&] { saveAs(QStringLiteral("240外墙")); });
+        QCOMPARE(f.messages, QStringList{QStringLiteral("请首先计算传热系数！")});
+        QCOMPARE(names(), (QStringList{QStringLiteral("370砖墙"), QStringLiteral("240砖墙")}));
+        click("Button_Compute");
+        QCOMPARE(box("Edit_U")->text(), QStringLiteral("2.05"));
+        click("Button_SaveLib");
+        QCOMPARE(names(), (QStringList{QStringLiteral("370砖墙"), QStringLiteral("240外墙")}));
+
+        // The saves of its neighbour have left the wall of picked materials as it was.
+        loadAndVerify(QStringLiteral("370砖墙"), {18.6, 8.7, 0.93, 20, 3, QStringLiteral("1.49")});
+        if (QTest::currentTestFailed()) return;
+        saveAs(QStringLiteral("370外墙"));
+        QCOMPARE(names(), (QStringList{QStringLiteral("240外墙"), QStringLiteral("370外墙")}));
+
+        // The new coefficient has reached the library, not only the boxes: 18.6 in place of 23.
+        loadAndVerify(QStringLiteral("240外墙"), {18.6, 8.7, 0.81, 240, 2, QStringLiteral("2.05")});
+        if (QTest::currentTestFailed()) return;
+        saveAs(QStringLiteral("240砖墙"));
+        QCOMPARE(names(), (QStringList{QStringLiteral("370外墙"), QStringLiteral("240砖墙")}));
 
         // The look-up button beside the coefficient has its own help context, 60, apart from the
         // dialog's 56.
